ST28Sized and ST28 silently cut each field and each replacement to 199 characters while rebuilding a text, even when the output buffer has plenty of room. A long bracketed field loses its closing bracket that way, so the rebuilt text no longer splits into the same fields. Long fields should come through whole, limited only by the output size. The loops that look through consecutive fields (ST28Sized, STGTR1 and STRING_IsFileNameExt) also start again from the beginning of the text for every field; they should read it in one pass. Other results, including those for blank separators, must stay as they are.

The weak point is the way loops over fields are built on a call that fetches one field by number. STRING_GetTokenEx starts at the beginning of the text, passes n separators, trims the field and copies it out. That suits a caller who wants field 3, but ST28Sized, STGTR1 and STRING_IsFileNameExt all want field 0, then 1, then 2, until the text runs out. Each of them calls ST4 with a growing n, and the comment at the top of the file says that field access runs through STRING_GetTokenEx.

The first consequence is wrong output in ST28Sized. It reads every field into `char field[200]` and every replacement into `char replacement[200]`, so 199 characters is the most that survives. ST4 still answers 1 for a field it has cut, so the loop has no sign that anything is missing. The caller passes outSize and may reasonably expect that to be the only limit, since the header mentions no other.

An example shows it. Take the text "a,", then 250 times x, then ",c", with replacements "1,2,3", marker '*' and an outSize of 1024. No field is the marker, so the result should equal the input, which is 254 characters long. Under the present lines the middle field comes back as 199 characters, and out holds 203 characters. The 51 lost characters are gone although most of the buffer is still free.

It is worse when the long field is a bracket group. If those 250 characters are "(" and 248 others and ")", the cut removes the closing bracket. The header says that STRING_SkipGroup answers the text's end when a group never closes, so whoever splits the rebuilt text again probably finds two fields instead of three, because the open group swallows ",c". A function whose job is to rebuild a text field by field should not change the number of its fields.

The second consequence is repeated scanning. For the word "c" in "a;b;c", STGTR1 reads one field on the first call, two on the second and three on the third, which makes six field scans where three are enough. The work grows with the square of the field count: a list of 100 fields with the word at the end costs 5050 field scans. Few lists are probably that long, but the cost comes purely from the shape of the loop.

Enlarging the two arrays to 1024 bytes would hide the first problem for the unsized call, yet ST28Sized accepts any outSize, so a fixed array would only move the limit. A std::string the size of outSize would remove the limit but keep the rescanning and add allocations. Neither is needed, because a field is a contiguous range of the source text and does not have to be copied before it is appended.

So I introduce FieldWalker in the anonymous namespace. It remembers where the next field starts, and each call to Next yields the trimmed field as a std::string_view into the text and moves on. A null next_ means that there are no more fields, which also makes a null text behave as one without any. The field after a trailing separator still exists and is empty, because next_ then points at the terminator and is not null.

STRING_GetTokenEx should use the same walker instead of keeping a second copy of the rules for separators and trimming. It calls Next n + 1 times and returns 0 as soon as a field is missing; otherwise it copies the last view. Its early checks stay in front, so a negative n still gives 0 and out is still emptied first. It now trims the fields it passes over as well, which is a little extra work but keeps a single definition of a field.

The delicate case is a blank used as separator, because trimming then steps over separators too. For "a  b" with ' ', the present lines give "a" for field 0, "b" for field 1 and "b" again for field 2, and field 3 does not exist. That is odd, but callers may depend on the numbering. The walker therefore finds the separator from the untrimmed start and continues right after it. Only when trimming has moved begin past stop does it look for the field's end again, which gives exactly those three answers.

In ST28Sized two walkers advance together, one over text and one over replacements. The replacement has to be stepped for every field, not just for markers, or the numbers would drift apart. When the replacements run out I reset the view to empty, because Next leaves its argument alone on failure and the previous replacement would otherwise be used again. With "a,*,c" and "x,y,z" the result remains "a,y,c", and with "x" as replacements it remains "a,,c".

The marker test becomes a size of 1 and a matching first character. For ordinary markers this equals the present test on field[0] and field[1], and "**" still does not count as the marker '*'. There is one difference for a marker of 0: on an empty field the present test looks at field[1], which lies behind the terminator and holds whatever happens to be there. The new test simply never matches a marker of 0, which is at least predictable.

STGTR1 keeps its 256-byte buffer. lstrcmpA and lstrcmpiA need terminated text, and the header documents the limit of 255 characters, so I copy each view into the buffer with CopyCut and compare as before. Counting from 1 in the loop lets it return n directly.

STRING_IsFileNameExt can drop its entry buffer, since Cp1252EqualNoCase takes string views. The extension itself is still cut to 259 characters by its MAX_PATH buffer. To keep the answer the same even for an absurdly long extension, I compare at most sizeof ext - 1 characters of each entry. "plan.3DS" against "dxf;3ds" gives 1 both before and after, and a name without an extension still matches only an empty entry.

Tests should pin the 254-character rebuild, the same with a bracketed middle field and with a replacement longer than 199 characters, and a small outSize that still cuts and terminates the result. They should also fix the blank-separator sequence for "a  b", the empty last field of "a,", replacements that run out early, and an STGTR1 match in the last field. The comment at the top of the file has to name the walker, as field access no longer starts in STRING_GetTokenEx.

@@ -1,7 +1,7 @@
 /*
  * Works on NUL-terminated text in buffers the caller owns: splitting it into fields, reading and
  * writing numbers, trimming, searching, comparing, changing case and building file names. Field
- * access runs through STRING_GetTokenEx, which counts separators outside bracket groups. The
+ * access runs through FieldWalker, which stops at separators outside bracket groups. The
  * bounded writers mostly end in CopyCut or AppendCut, which cut the text to fit and terminate it.
  * Functions without a size argument pass kUnsizedTextMax or MAX_PATH to their sized twin, so their
  * caller must provide the room. The state kept between calls is the font face name at the end,
@@ -94,6 +94,39 @@
     return c == ' ';
 }
 
+// Yields the top-level fields of a text from left to right, each without the blanks around it. A
+// loop over all fields reads the text once, and the fields are views into it, so their length is
+// not limited. A null text has no fields, an empty one has a single empty field.
+class FieldWalker {
+public:
+    FieldWalker(const char* text, char separator, bool quotes)
+        : next_(text), separator_(separator), quotes_(quotes) {}
+
+    // Stores the next field; false, with field left as it was, when there is none.
+    bool Next(std::string_view& field) {
+        if (!next_) return false;
+        const char* begin = next_;
+        const char* stop = NextSeparator(begin, separator_, quotes_);
+        // A trailing separator leaves next_ on the NUL, which makes one more, empty field.
+        next_ = *stop ? stop + 1 : nullptr;
+        while (IsBlank(*begin))
+            ++begin;
+        // When the separator is itself a blank, the trimming can pass it; the field then ends at
+        // the separator after its first character. The numbering still follows next_.
+        const char* end = begin > stop ? NextSeparator(begin, separator_, quotes_) : stop;
+        // The test against begin stops an empty field from running backwards past its start.
+        while (end > begin && IsBlank(end[-1]))
+            --end;
+        field = std::string_view(begin, size_t(end - begin));
+        return true;
+    }
+
+private:
+    const char* next_; // start of the next field, null after the last one
+    char separator_;
+    bool quotes_;
+};
+
 // The result is an unsigned code, so a caller comparing it with a raw char must cast that char as
 // well, as STRING_IsUpper does; otherwise accented letters would never match.
 unsigned char Up(char c) {
@@ -185,23 +218,14 @@
     // reason out must not be the text being read.
     if (out && outSize > 0) out[0] = 0;
     if (!text || n < 0) return 0;
-    const char* p = text;
-    // Passes n separators. Running out of text first means field n does not exist, while a
-    // trailing separator does make an empty last field: "a," has fields 0 and 1.
-    for (int k = 0; k < n; ++k) {
-        p = NextSeparator(p, separator, quotes);
-        if (!*p) return 0;
-        ++p;
-    }
-    // Blanks around the field are dropped, those inside it stay. The test against p in the second
-    // loop stops an all-blank field from running backwards past its start.
-    while (IsBlank(*p))
-        ++p;
-    const char* end = NextSeparator(p, separator, quotes);
-    while (end > p && IsBlank(end[-1]))
-        --end;
+    FieldWalker fields(text, separator, quotes);
+    std::string_view field;
+    // Running out of fields first means field n does not exist, while a trailing separator does
+    // make an empty last field: "a," has fields 0 and 1.
+    for (int k = 0; k <= n; ++k)
+        if (!fields.Next(field)) return 0;
     // A field too long for out is cut and still reported as found.
-    orvex::CopyCut(out, outSize, std::string_view(p, size_t(end - p)));
+    orvex::CopyCut(out, outSize, field);
     return 1;
 }
 
@@ -263,10 +287,14 @@
 // after being trimmed and cut to 255 characters, so a longer word cannot match.
 int STGTR1(const char* text, const char* word, char separator, int ignoreCase) {
     if (!text || !word) return -1;
+    FieldWalker fields(text, separator, false);
+    std::string_view view;
+    // The comparisons need terminated text, hence the copy.
     char field[256];
-    for (int n = 0; ST4(text, field, sizeof field, separator, n); ++n) {
+    for (int n = 1; fields.Next(view); ++n) {
+        orvex::CopyCut(field, sizeof field, view);
         int c = ignoreCase ? lstrcmpiA(field, word) : lstrcmpA(field, word);
-        if (c == 0) return n + 1;
+        if (c == 0) return n;
     }
     return -1;
 }
@@ -300,20 +328,20 @@
     if (!out || outSize <= 0) return 1;
     out[0] = 0;
     if (!text) return 1;
-    char field[200];
-    for (int n = 0; ST4(text, field, sizeof field, separator, n); ++n) {
+    // Both texts are walked in step, so the two views always belong to the same field number. They
+    // point into the sources, which leaves outSize as the only limit on the length of a field.
+    FieldWalker fields(text, separator, false);
+    FieldWalker others(replacements, separator, false);
+    std::string_view field;
+    std::string_view replacement;
+    for (bool first = true; fields.Next(field); first = false) {
         // Written before each field but the first, so empty fields keep their place. The length is
         // passed because a single char has no terminator.
-        if (n > 0) AppendCut(out, outSize, &separator, 1);
-        if (field[0] == marker && field[1] == 0) {
-            char replacement[200];
-            // A missing replacement field leaves the buffer empty, so the marker then simply
-            // disappears.
-            ST4(replacements ? replacements : "", replacement, sizeof replacement, separator, n);
-            AppendCut(out, outSize, replacement, std::strlen(replacement));
-        } else {
-            AppendCut(out, outSize, field, std::strlen(field));
-        }
+        if (!first) AppendCut(out, outSize, &separator, 1);
+        // A missing replacement field counts as empty, so the marker then simply disappears.
+        if (!others.Next(replacement)) replacement = {};
+        if (field.size() == 1 && field[0] == marker) field = replacement;
+        AppendCut(out, outSize, field.data(), field.size());
     }
     return 1;
 }
@@ -1071,9 +1099,11 @@
     if (!name || !list) return 0;
     char ext[MAX_PATH];
     STRING_GetFileNameExtSized(name, ext, sizeof ext);
-    char entry[MAX_PATH];
-    for (int n = 0; ST4(list, entry, sizeof entry, ';', n); ++n)
-        if (platform::Cp1252EqualNoCase(entry, ext)) return 1;
+    FieldWalker entries(list, ';', false);
+    std::string_view entry;
+    // The extension has been cut to fit ext, so an entry is compared no further than that.
+    while (entries.Next(entry))
+        if (platform::Cp1252EqualNoCase(entry.substr(0, sizeof ext - 1), ext)) return 1;
     return 0;
 }
 
